An edit box's caret is meant to stop blinking after ten seconds without input and then stay shown. The blink rate belongs to the whole application, though, and a box goes on acting on it after losing the focus. Its countdown can freeze the caret of the box the player has just moved to, and a caret it has already stopped leaves every other caret in the application still. Text composed or committed through an input method also does not count as input. A box should affect blinking only while it has the focus, should restore the desktop's rate on leaving, and should treat input-method text like typing.

The caret logic in TemplateEdit rests on two things with different scopes. The single-shot timer blinkStop_ belongs to one box, while the value it changes, QStyleHints::cursorFlashTime, belongs to the application. When the timer fires, its lambda sets the flash time to 0 without asking whether the box that started it still has the focus. BlinkAgain sets the remembered rate and starts the timer.

The first fault follows directly from that. Neither the constructor nor BlinkAgain stops the timer, so a box that loses the focus keeps its countdown running. When that countdown ends, it stops whichever caret is blinking at that moment, including one in another box that has only just been entered.

Take two boxes, A and B, with kBlinkForMs at 10000. A gets the focus at 0 s and the player moves to B at 9 s. B's focusInEvent calls BlinkAgain, so B's own timer should fire at 19 s. Under the present lines A's timer still fires at 10 s and sets the flash time to 0, so B's caret freezes after one second. Under the new lines A's timer is stopped at 9 s, and B's caret blinks until 19 s.

The second fault is the opposite order. If A's timer has already fired, the flash time is 0, and it returns to the desktop's value only when some TemplateEdit runs BlinkAgain. If the focus goes to a text widget of another class, or the dialog closes, the zero stays in place for the whole application. With a desktop rate of 1000 ms, the flash time after leaving a stopped box is 0 today; it becomes 1000 again once leaving the box restores it.

The third fault concerns what counts as input. The class handles focus, key and mouse events, but text from an input method reaches a widget as a QInputMethodEvent, and the key presses behind it may never arrive as key events. A player who composes text that way for longer than ten seconds sees the caret stop in the middle of typing. If the last composed text arrives at 9 s after the focus, the present timer still fires at 10 s; with the event counted, it fires at 19 s.

The natural home for the first two fixes would be a focusOutEvent override, and an inputMethodEvent override would serve the third. Both need declarations in the class, and I want to keep this inside the implementation file. An event filter receives the same events before the widget does and needs no change to the class's interface, so a small QObject in the unnamed namespace, CaretWatch, can do the job as a child of the box.

A cheaper idea is to test hasFocus() in the timeout lambda. That would cure the early freeze in box B, but it would do nothing for a flash time that is already 0 when the focus leaves. Since the loss of focus has to be observed anyway, stopping the timer at that point is simpler than letting it run and ignoring its result.

Another candidate is the QApplication::focusChanged signal with a lambda capturing the box. Destruction makes that dangerous: blinkStop_ is a member of TemplateEdit and is gone by the time the QWidget base destructor runs, and that destructor can still clear the focus. A lambda that then called blinkStop_.stop() would touch a destroyed object.

CaretWatch meets the same situation, because as a child of the box it probably outlives the box's members for a moment. It therefore holds the timer through a QPointer, which becomes null when the QTimer is destroyed. On FocusOut it stops the timer if it still exists, and it restores the rate in either case, so a box destroyed while its caret is stopped can still give the rate back. On an input-method event it does nothing once the timer is gone.

The remembered rate needs care too. BlinkAgain reads it into a function-local static on first use, before any box has had a chance to write 0. The loss of focus must restore that same value, so I move the static into LetCaretsBlink and have both paths call it. The first call still comes ahead of the first timeout, because the timer only starts right after that function has run. A second static in the filter would risk reading 0 as the desktop's rate.

Not every input-method event means that the player is typing. Such events can also carry only attributes, or clear a composition. BringsText accepts an event only when its preedit string or its commit string is non-empty, so an event without text does not restart the countdown. The consequence is that erasing the last composed character does not count as input, which I accept: the next character does.

Popups deserve a thought. Opening a context menu sends the box a FocusOut, and closing it normally sends a FocusIn. Under the new lines the countdown stops while the menu is open and starts afresh afterwards through focusInEvent. That suits a player who has just used the menu. The same holds when the window is deactivated and activated again: the box without the focus blinks no caret, so restoring the rate does not make that box wake up periodically.

The filter must not swallow anything. It hands each event on to QObject::eventFilter, which returns false, so QLineEdit still processes the focus loss and the composed text as before. BlinkAgain keeps its name and its effect, setting the desktop's rate and then starting the timer, so focusInEvent needs no change. The interval, the single-shot mode and the timeout lambda also stay as they are.

A test should pin down three things. With two boxes, moving the focus late in the first one's countdown must leave the flash time unchanged when that countdown would have ended. Sending FocusOut to a box whose caret has stopped must bring back the earlier rate, and so should destroying a focused box in that state. Finally, an input-method event with a commit string must restore the rate after a stop, while an empty one must leave it at 0. Waiting out ten real seconds makes such tests slow, so the wait is best shared among the checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialog/TemplateControls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,7 +21,27 @@
 // QLineEdit's own gap between its contents rectangle and the text, on either side.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
+// How long a caret blinks without input in its box.
 constexpr int kBlinkForMs = 10000;
+
+// The application has one blink rate for all its carets: a box that stops its own stops them all.
+// This gives them the desktop's rate, as it was before any box stopped it.
+void LetCaretsBlink() {
+    static const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+}
+
+// Input in a box: its caret blinks, and its `blinkStop` counts from the start.
+void BlinkFromNow(QTimer& blinkStop) {
+    LetCaretsBlink();
+    blinkStop.start();
+}
+
+// Whether the event brings text, committed or still being composed. Input methods also send events
+// without any (to change attributes or to clear a composition); those are not typing.
+bool BringsText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
 
 bool IsControlCharacter(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -47,6 +70,39 @@
     std::optional<QRegularExpressionValidator> pattern_;
 };
 
+// Keeps a box's hold on the application's blink rate to the time it has the focus: when the box
+// loses it, its countdown ends and the carets blink again. Text from an input method, which may
+// come without any key press, counts as input in the box.
+class CaretWatch final : public QObject {
+public:
+    CaretWatch(QWidget* box, QTimer* blinkStop) : QObject(box), blinkStop_(blinkStop) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (blinkStop_) {
+                blinkStop_->stop();
+            }
+            LetCaretsBlink();
+            break;
+        case QEvent::InputMethod:
+            if (blinkStop_ && BringsText(*static_cast<QInputMethodEvent*>(event))) {
+                BlinkFromNow(*blinkStop_);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's own member: gone before the box, as a widget, gives up the focus in its destructor.
+    QPointer<QTimer> blinkStop_;
+};
+
 }  // namespace
 
 QWidget* BuildTemplateControl(QWidget* parent, const DialogItemTemplate& item, const QString& text) {
@@ -79,13 +135,12 @@
     blinkStop_.setSingleShot(true);
     blinkStop_.setInterval(kBlinkForMs);
     connect(&blinkStop_, &QTimer::timeout, this, [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+    // Owned by the box, as its child.
+    new CaretWatch(this, &blinkStop_);
 }
 
 void TemplateEdit::BlinkAgain() {
-    // The desktop's blink rate, as it was before any box stopped it.
-    static const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
-    blinkStop_.start();
+    BlinkFromNow(blinkStop_);
 }
 
 void TemplateEdit::focusInEvent(QFocusEvent* event) {
